The dedup cache tests check too little of what an index entry stores and of how processes share the index. For an ordinary entry they look at the content hash but never at the path hash or the level. The concurrent test covers only two writers recording different objects, and nothing shows that a query waits while another process holds the lock. A cache that stored the wrong path hash or ignored the lock could still pass. Please check stored entries in full, and cover processes asking for the same object and a query meeting a held lock.

The weak spot is in how the first test judges the index. It records an object and a second one that has the same content but a path hash differing by one bit, then expects two groups and compares file_sha1 for one of them. The two objects share their content hash, so that comparison cannot tell the two entries apart.

A concrete case shows it. The object's file_sha1 reads 0708090a0b0c0d0e0f101112131415161718191a, and because other is a copy of object in which only path_sha1[0] changes, the entry for other must hold that same text. If the cache wrote one path hash into both groups by mistake, the present checks on the index would still pass: there are two groups, gone.name is among them, and its file_sha1 matches. With a check on the path hash, the same mistake fails for one of the two entries.

The cache's documented contract is that an entry holds both hashes in hex, the time, the level and the detection name, and that every query holds an exclusive flock on vetcache.lock while it reads and rewrites the index. That gives me two things to pin down: the whole content of an entry, and what the lock promises to processes that share one directory.

For the entry I want one function, ExpectEntry, that compares a group with the object that was queried. Query always passes level 3, and its default detection name is Eicar_test_file, so the function can expect those two values for any entry recorded with the defaults. It also requires a time from the last 60 seconds, the same margin that the expiry test already uses.

The keys for the path hash and the level need care. The tests already read file_sha1, name and time by key, but the contract does not say what the other two keys are called. I could guess path_sha1 and level, but a wrong guess would fail for a reason that has nothing to do with the cache. So I add Holds to Index, which walks the keys of a group and looks for a value. Text already turns an absent value into a string that matches no hash and no level, so Holds can rely on it.

Searching by value is a little weaker than reading a named key, since any key with the text 3 satisfies the level check. In an entry recorded with the defaults, though, neither the 40-digit hashes nor the detection name can equal 3, and a recent time cannot either. I accept that and say in the comment why the search is by value.

Hex produces the text to compare with, using two lowercase digits per byte, so a first byte of 0x07 becomes 07. That matches the literal in the first test. I keep the literal comparison next to the new call, because it does not depend on the helper: if Hex were wrong, the two checks would disagree, and the mistake would show at once.

The expiry test gains the same check after the forced time of 1000 seconds has been renewed. At present it looks only at the new time. A renewal that lost the level or one of the hashes would go unseen at that point, and ExpectEntry closes that without a further query, since the snapshot is already loaded.

The concurrent test is the other half. It forks two children by hand; child 0 takes seeds 100 to 139 and child 1 takes 140 to 179. No object repeats, so it shows that updates are merged, but not what happens when processes compete for one entry. A second concurrent test would need the same fork and wait code, so I move that into RunTogether, which takes a child count and a body.

A few details of that code have to survive the move. The child must leave through _exit, or it would destroy its copy of TempDir and delete the directory under the others, so that comment moves along. The bodies can now call Query, which has an expectation of its own about the returned length. A failure recorded in a child does not reach the parent, so the child's exit status also has to account for HasFailure. If fork fails, the helper records a failure and still waits for the children that did start.

For the shared object, four children make 20 queries each while no .qtn file exists. The first test already establishes that a recorded object without its copy is a miss and that its old entry gives way. So all 80 queries must miss and exactly one group must remain. If two processes read the index before either wrote it, an entry could be lost or doubled; with a single object, the final group count would expose a doubled one. After the copy is created under the surviving name, four children must each get a hit with that name.

Neither concurrent test proves directly that the lock is what keeps processes apart, because a lucky schedule could hide a missing lock. So a further test holds the lock itself. The parent records one object, takes LOCK_EX on vetcache.lock, forks a child that queries another object, and waits 300 milliseconds. The child must still be running and the index must be byte for byte what it was. After the release the child must exit with 0 and both entries must be present.

I considered a pipe to signal that the child has reached its query, but that would only announce the moment before the call, so a pause is needed anyway. The pause cannot make a correct cache fail: a slow machine merely leaves the child less time to misbehave. It does assume that a query waits at least that long for the lock, which the contract implies and which probably means a blocking flock. The release needs an explicit LOCK_UN, because the child inherits the descriptor, and a close in the parent alone would leave the lock held.

Beyond that, the change needs headers for flock, snprintf, std::function and std::vector, and the opening comment has to stop saying that the last test forks two writers. The group and hash counts after the two-writer run stay as they are, so that test still requires 80 distinct entries. The cache itself does not change; these tests only hold it to what it already promises.

@@ -1,13 +1,17 @@
 // The dedup cache on scratch quarantine directories.
 #include <fcntl.h>
+#include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <glib.h>
 
+#include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,8 +24,10 @@
 // the index it leaves on disk. MakeObject builds the hash pairs, Query makes one call and returns
 // status and name, and Touch plays the caller that puts the ".qtn" copy in place, without which a
 // recorded object stays a miss. Index then loads vetcache.ini separately through GKeyFile, so the
-// tests see the stored groups rather than the cache's own view. The last test forks two writers on
-// one directory to check that their updates are merged.
+// tests see the stored groups rather than the cache's own view, and ExpectEntry compares a whole
+// group with the object that was queried. The last tests fork processes on one directory to check
+// that their updates are merged, that they share the entry of one object, and that a query waits
+// for the lock.
 struct Object {
   uint8_t file_sha1[20];
   uint8_t path_sha1[20];
@@ -36,6 +42,17 @@
     object.path_sha1[i] = static_cast<uint8_t>(seed * 13 + 3 * i);
   }
   return object;
+}
+
+// The hash as the index spells it: two lowercase digits for each byte.
+std::string Hex(const uint8_t (&hash)[20]) {
+  std::string out;
+  for (uint8_t byte : hash) {
+    char digits[3];
+    snprintf(digits, sizeof digits, "%02x", byte);
+    out += digits;
+  }
+  return out;
 }
 
 struct Answer {
@@ -87,6 +104,16 @@
     g_free(value);
     return out;
   }
+  // True if some key of the group has this value. The header says that an entry stores the path
+  // hash and the level but not under which keys, so the tests look for those two by value.
+  bool Holds(const std::string &group, const std::string &value) const {
+    bool found = false;
+    gchar **keys = g_key_file_get_keys(file_, group.c_str(), nullptr, nullptr);
+    for (gchar **k = keys; k != nullptr && *k != nullptr; ++k)
+      if (Text(group, *k) == value) found = true;
+    g_strfreev(keys);
+    return found;
+  }
   int64_t Time(const std::string &group) const { return g_key_file_get_int64(file_, group.c_str(), "time", nullptr); }
   // Saves the whole snapshot back, so a query made between loading and this call would lose its
   // entry.
@@ -100,6 +127,35 @@
   GKeyFile *file_;
   bool loaded_;
 };
+
+// Checks everything stored for an object that was just queried with Query's own level and its
+// default detection name.
+void ExpectEntry(const Index &index, const std::string &group, const Object &object) {
+  EXPECT_EQ(index.Text(group, "file_sha1"), Hex(object.file_sha1)) << group;
+  EXPECT_TRUE(index.Holds(group, Hex(object.path_sha1))) << group;
+  EXPECT_TRUE(index.Holds(group, "3")) << group;
+  EXPECT_EQ(index.Text(group, "name"), "Eicar_test_file") << group;
+  EXPECT_GT(index.Time(group), time(nullptr) - 60) << group;
+}
+
+// Runs body in count children at once, giving each its number, and expects every one of them to
+// return true with no failed check of its own.
+void RunTogether(int count, const std::function<bool(int)> &body) {
+  std::vector<pid_t> children;
+  for (int p = 0; p < count; ++p) {
+    pid_t child = fork();
+    // Returning from the test instead would run the copied TempDir's destructor and remove the
+    // directory while the other children still use it.
+    if (child == 0) _exit(body(p) && !testing::Test::HasFailure() ? 0 : 1);
+    EXPECT_GE(child, 0);
+    if (child > 0) children.push_back(child);
+  }
+  for (pid_t child : children) {
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+}
 
 bool IsMadeName(const std::string &name) {
   if (name.empty() || name.size() > VETCACHE_NAME_MAX) return false;
@@ -128,7 +184,8 @@
   Object other = object;
   // One flipped bit in the path hash is enough to make a different object of the same content.
   other.path_sha1[0] ^= 1;
-  EXPECT_EQ(Query(dir.path(), other).status, VETCACHE_MISS);
+  Answer second = Query(dir.path(), other);
+  EXPECT_EQ(second.status, VETCACHE_MISS);
   ASSERT_EQ(unlink(dir.file(again.name + ".qtn").c_str()), 0);
   Answer gone = Query(dir.path(), object);
   EXPECT_EQ(gone.status, VETCACHE_MISS);
@@ -140,6 +197,9 @@
   EXPECT_EQ(index.Groups().count(gone.name), 1u);
   // Seed 1 makes the first byte 1 * 7 + 0 = 07 and the last 7 + 19 = 26, or 1a.
   EXPECT_EQ(index.Text(gone.name, "file_sha1"), "0708090a0b0c0d0e0f101112131415161718191a");
+  // The two entries share their file hash, so only the path hash tells them apart.
+  ExpectEntry(index, gone.name, object);
+  ExpectEntry(index, second.name, other);
 
   struct stat status;
   ASSERT_EQ(stat(dir.file("vetcache.ini").c_str(), &status), 0);
@@ -169,6 +229,7 @@
   // The expired answer itself renewed the time, and that is why the same query straight after it
   // is a hit.
   EXPECT_GT(index.Time(miss.name), time(nullptr) - 60);
+  ExpectEntry(index, miss.name, object);  // the rest of the entry survived the renewal
   EXPECT_EQ(Query(dir.path(), object, 3600).status, VETCACHE_HIT);
 }
 
@@ -239,32 +300,15 @@
 TEST(VetCache, TwoProcessesKeepOneIndex) {
   TempDir dir;
   constexpr int kPerProcess = 40;
-  pid_t children[2];
-  for (int p = 0; p < 2; ++p) {
-    children[p] = fork();
-    ASSERT_GE(children[p], 0);
-    if (children[p] == 0) {
-      int failures = 0;
-      for (int i = 0; i < kPerProcess; ++i) {
-        // Child 0 takes seeds 100 to 139 and child 1 takes 140 to 179, so no object repeats and
-        // all 80 queries should miss.
-        Object object = MakeObject(100 + p * kPerProcess + i);
-        char name[64];
-        size_t length = sizeof name;
-        if (query_copy_file(dir.path().c_str(), object.file_sha1, object.path_sha1, 1, "v", 3600, &length, name) !=
-            VETCACHE_MISS)
-          ++failures;
-      }
-      // Returning from the test instead would run the copied TempDir's destructor and remove the
-      // directory while the other child still uses it.
-      _exit(failures == 0 ? 0 : 1);
+  RunTogether(2, [&](int p) {
+    int failures = 0;
+    for (int i = 0; i < kPerProcess; ++i) {
+      // Child 0 takes seeds 100 to 139 and child 1 takes 140 to 179, so no object repeats and
+      // all 80 queries should miss.
+      if (Query(dir.path(), MakeObject(100 + p * kPerProcess + i)).status != VETCACHE_MISS) ++failures;
     }
-  }
-  for (pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+    return failures == 0;
+  });
   Index index(dir.path());
   ASSERT_TRUE(index.loaded());
   std::set<std::string> groups = index.Groups();
@@ -275,4 +319,57 @@
   EXPECT_FALSE(FileExists(dir.file("vetcache.ini.tmp")));
 }
 
+// While the copy is not in place each query replaces the entry before it, whichever process made it.
+TEST(VetCache, ProcessesAskingForOneObjectShareOneEntry) {
+  TempDir dir;
+  Object object = MakeObject(60);
+  RunTogether(4, [&](int) {
+    int failures = 0;
+    for (int i = 0; i < 20; ++i)
+      if (Query(dir.path(), object).status != VETCACHE_MISS) ++failures;
+    return failures == 0;
+  });
+  Index index(dir.path());
+  ASSERT_TRUE(index.loaded());
+  std::set<std::string> groups = index.Groups();
+  ASSERT_EQ(groups.size(), 1u);
+  std::string name = *groups.begin();
+  ExpectEntry(index, name, object);
+  // Once the copy exists, every process must be given the name that was left.
+  Touch(dir.file(name + ".qtn"));
+  RunTogether(4, [&](int) {
+    Answer hit = Query(dir.path(), object);
+    return hit.status == VETCACHE_HIT && hit.name == name;
+  });
+}
+
+// A query neither finishes nor changes the index while another process holds the lock.
+TEST(VetCache, QueryWaitsForTheLock) {
+  TempDir dir;
+  Answer first = Query(dir.path(), MakeObject(50));
+  ASSERT_EQ(first.status, VETCACHE_MISS);
+  std::string before = ReadFile(dir.file("vetcache.ini"));
+  int lock = open(dir.file("vetcache.lock").c_str(), O_RDWR);
+  ASSERT_GE(lock, 0);
+  ASSERT_EQ(flock(lock, LOCK_EX), 0);
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) _exit(Query(dir.path(), MakeObject(51)).status == VETCACHE_MISS ? 0 : 1);
+  // Ample time for a query that ignores the lock; a slow machine can only hide a fault here, not
+  // make a correct cache fail.
+  usleep(300 * 1000);
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, WNOHANG), 0);
+  EXPECT_EQ(ReadFile(dir.file("vetcache.ini")), before);
+  // The child inherited the descriptor, so closing it here would not be enough to release the lock.
+  ASSERT_EQ(flock(lock, LOCK_UN), 0);
+  close(lock);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  Index index(dir.path());
+  ASSERT_TRUE(index.loaded());
+  EXPECT_EQ(index.Groups().size(), 2u);
+  ExpectEntry(index, first.name, MakeObject(50));
+}
+
 }  // namespace
